When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot move that way. A vertical swipe that starts on a horizontal strip inside a vertical page leaves the page still, so the player seems stuck.

The drag should go to the innermost scroll view around the press that has room to scroll along the swipe's main direction. If none has room, the innermost still takes the drag, as today. A view destroyed between press and drag should be passed over. Once started, a drag stays with its scroll view.

A press stores a single scroll view. OnPointerDown asks ScrollViewOf for the nearest enabled one at or above the topmost hit, and the search stops at the first match. OnPointerMove then hands every drag movement to that view. The direction of the swipe plays no part, and neither does the question of whether the view can move at all. With one scroll view on screen this is fine. With nested views, any outer view is out of reach for a press that starts inside the inner one.

Take a horizontal strip whose MaxOffset is (300, 0) inside a vertical page whose MaxOffset is (0, 800), with a canvas scale of 1. The pointer goes down on the strip at (200, 500) and its first move is to (203, 520). The travel is (3, 20), about 20.2 pixels long, which is over the DragThreshold of 10. Today the strip receives ScrollBy with (3, 20). Its vertical range is 0, so the 20 pixels are lost and the page does not move. The press on any button in the strip is cancelled as well, so the gesture achieves nothing.

The direction is unknown at pointer down, so the choice has to wait until the threshold is crossed. I therefore let the press remember all enabled scroll views around the hit, innermost first, and pick one when the drag begins. For the travel (3, 20) the vertical part is larger, the strip has no vertical room, and the page receives ScrollBy with (3, 20). If the first move goes to (180, 503) instead, the travel is (-20, 3), the strip has horizontal room of 300, and it receives (-20, 3) exactly as it does now.

I considered keeping only the nearest view and climbing its parents when the drag starts. That is shorter, but it depends on the hierarchy at that later moment. OnPointerDown already resolves the control and the scroll view before it calls EndEdit, because the listeners may change the scene. Collecting the whole chain at the same point keeps that rule: the press belongs to what was under the pointer when it went down. The entries are Ref handles, so a view destroyed in the meantime reads as none and is skipped. This does change one case: if the inner view disappears before the drag, a surviving outer view can now take it, whereas today no drag would start.

To test for room I use MaxOffset rather than the Horizontal and Vertical flags. It is documented as 0 on a fixed axis, so it covers the flags, and it also covers a vertical list short enough to fit its viewport. Such a list inside a longer page should not swallow the page's swipe. The current offset is deliberately ignored: a list that is already at its end still keeps the drag, because handing over at the end is a different behaviour.

If no view has room on the main axis, the innermost surviving one is used. That matters even when nothing can scroll, because starting a drag is also what cancels the pressed control. Without this fallback, a long swipe across a list that fits its viewport could end as a click on the row where it began. When the horizontal and vertical travel are equal, the drag counts as vertical, which suits the default ScrollView, since it scrolls vertically.

The choice is made once per press. After that, press.scroll holds the chosen view and later moves go straight to it, so a swipe that curves does not jump between the strip and the page. If the chosen view is destroyed during the drag, press.dragging stays true and no other view takes over, as is the case now.

Tests should nest a horizontal view in a vertical one and check that a vertical drag changes only the outer ContentOffset and a horizontal drag only the inner one. Another should put a vertical list with no room inside a scrolling page and expect the page to move. A third should drag a lone view with no room and check that the button under the press is released and not clicked. A last one should turn the pointer sideways after a vertical start and expect the strip to stay where it is.

@@ -21,7 +21,9 @@
 // What one pointer is doing between its down and its up.
 struct Press {
     Ref<Selectable> target;  // the control pressed, none when the press began on a plain graphic
-    Ref<ScrollView> scroll;  // the scroll view the press began in, if any
+    Ref<ScrollView> scroll;  // the scroll view the drag moves, none before the drag
+    // The scroll views the press began in, innermost first.
+    std::vector<Ref<ScrollView>> scrolls;
     Vector2 downPosition;
     Vector2 lastPosition;
     bool dragging = false;
@@ -69,19 +71,42 @@
     return nullptr;
 }
 
-ScrollView* ScrollViewOf(GameObject* object) {
+// The enabled scroll views at or above the object, innermost first.
+std::vector<Ref<ScrollView>> ScrollViewsOf(GameObject* object) {
+    std::vector<Ref<ScrollView>> scrolls;
     for (GameObject* at = object; at != nullptr; at = at->Parent()) {
         if (ScrollView* scroll = at->GetComponent<ScrollView>(); scroll != nullptr && scroll->Enabled()) {
+            scrolls.push_back(scroll);
+        }
+    }
+    return scrolls;
+}
+
+// The scroll view a drag moves: the innermost with room to scroll along the drag's main axis, or
+// just the innermost when none has room (the drag still cancels the press on a control).
+ScrollView* ScrollViewForDrag(const std::vector<Ref<ScrollView>>& scrolls, Vector2 travel) {
+    bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    ScrollView* innermost = nullptr;
+    for (const Ref<ScrollView>& candidate : scrolls) {
+        ScrollView* scroll = candidate.Get();
+        if (scroll == nullptr) {
+            continue; // destroyed since the press began
+        }
+        Vector2 room = scroll->MaxOffset();
+        if ((sideways ? room.x : room.y) > 0) {
             return scroll;
         }
-    }
-    return nullptr;
+        if (innermost == nullptr) {
+            innermost = scroll;
+        }
+    }
+    return innermost;
 }
 
 void OnPointerDown(PointerEvent& event) {
     std::vector<RaycastResult> hits = EventSystem::RaycastAll(event.position);
     Ref<Selectable> control = hits.empty() ? nullptr : ControlOf(hits.front().gameObject);
-    Ref<ScrollView> scroll = hits.empty() ? nullptr : ScrollViewOf(hits.front().gameObject);
+    std::vector<Ref<ScrollView>> scrolls = ScrollViewsOf(hits.empty() ? nullptr : hits.front().gameObject);
     if (InputField* focused = g_focused.Get(); focused != nullptr && !(control == focused)) {
         focused->EndEdit(); // a tap anywhere else ends the edit (its listeners may change the scene)
     }
@@ -98,7 +123,7 @@
     Press press;
     press.downPosition = event.position;
     press.lastPosition = event.position;
-    press.scroll = scroll;
+    press.scrolls = scrolls;
     if (Selectable* target = control.Get(); target != nullptr && target->IsInteractable()) {
         press.target = target;
         target->SetPressed(true);
@@ -116,14 +141,19 @@
     }
     event.consumed = true;
     Press& press = found->second;
+    Vector2 travel = event.position - press.downPosition;
+    if (!press.dragging && travel.Length() > EventSystem::DragThreshold) {
+        // Chosen once, so a drag that changes direction stays with its scroll view.
+        if (ScrollView* chosen = ScrollViewForDrag(press.scrolls, travel)) {
+            press.scroll = chosen;
+            press.dragging = true;
+            if (Selectable* target = press.target.Get()) {
+                target->SetPressed(false); // scrolling a list never taps the row it started on
+            }
+            press.target.Reset();
+        }
+    }
     ScrollView* scroll = press.scroll.Get();
-    if (scroll != nullptr && !press.dragging && (event.position - press.downPosition).Length() > EventSystem::DragThreshold) {
-        press.dragging = true;
-        if (Selectable* target = press.target.Get()) {
-            target->SetPressed(false); // scrolling a list never taps the row it started on
-        }
-        press.target.Reset();
-    }
     if (press.dragging && scroll != nullptr) {
         Canvas* canvas = Canvas::RootCanvasOf(scroll->GetGameObject());
         float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
